The slider model tests check the thumb's drawn position with Snap on, but not where the thumb settles once a drag ends without Snap. Cover that, along with ending a drag through ClearDrag, so that a thumb stuck at the pointer's last position gets noticed.

The tracking test turns Snap on and expects ThumbPosition to be 280, the Value's own position, and it stops there. SliderModel documents a second way to reach that position: the thumb follows the pointer only while a drag is active without Snap. No check at this point ends the drag and then asks for the position. The drag test likewise ends with KeyStep(65) and its DragActive check, and says nothing about ClearDrag.

The gap matters because ClearDrag resets only m_DragActive and leaves m_DragPos holding the old pointer position. If ThumbPosition looked at Snap alone and ignored DragActive, it would keep returning that stale value, and the check with Snap on would still pass. Comparing ThumbPosition with PositionOf would be another way to test this, but both could then be wrong together. I prefer the literal 280, which this test already uses for the same Value and size.

With the pointer at x 400 on this track, the dragged thumb stands at 281 and the Value is 100. At present the last check sees 280 with Snap on. The new checks switch Snap off during the same drag and expect 281, then call ClearDrag and expect 280 while DragPos still reads 281. The one-pixel difference is enough to tell the two sources apart. In the drag test, a pointer at x 100 gives a Value of 30 and a DragPos of 90.5, and both should survive ClearDrag while DragActive becomes false.

A setter can also end a drag, so I start a second one and finish it with setValue(100). That keeps the Value at the end of the range, so the expected position is again 280 and depends on no rounding of an intermediate position. x is set to 400 again first, so that the second drag also starts past the end, because TrackPointer writes the clamped coordinate back. I leave vertical tracks out, since their drawn position deserves its own expected numbers. The model itself needs no change.

@@ -133,6 +133,12 @@
     // Any key code, not only an arrow, ends the drag.
     model.KeyStep(65);
     EXPECT_FALSE(model.DragActive());
+    drag();
+    // ClearDrag drops the flag alone: the Value of 30 from x 100 and the thumb edge at 90.5 stay.
+    model.ClearDrag();
+    EXPECT_FALSE(model.DragActive());
+    EXPECT_EQ(model.Value(), 30);
+    EXPECT_EQ(model.DragPos(), 90.5f);
 }
 
 TEST(SliderModel, KeysStepByOneAndEveryKeyClamps)
@@ -206,6 +212,20 @@
     // pointer.
     model.setSnap(true);
     EXPECT_EQ(model.ThumbPosition(size), 280);
+    // Switching Snap off during the same drag brings the thumb back to the pointer, at 281.
+    model.setSnap(false);
+    EXPECT_EQ(model.ThumbPosition(size), 281);
+    // Once the drag ends the thumb settles at 280 without Snap, although DragPos still holds 281.
+    model.ClearDrag();
+    EXPECT_EQ(model.DragPos(), 281.0f);
+    EXPECT_EQ(model.ThumbPosition(size), 280);
+
+    // A setter that ends a new drag settles the thumb in the same way.
+    x = 400;
+    model.TrackPointer(x, y, size);
+    EXPECT_EQ(model.ThumbPosition(size), 281);
+    model.setValue(100);
+    EXPECT_EQ(model.ThumbPosition(size), 280);
 }
 
 TEST(SliderModel, VerticalTrackPointerGrowsUpwards)
